The load benchmarks give one time for the whole load, and BM_LoadVsPlainRoad gives one ratio against the plain road. When that ratio gets worse, the output does not tell whether reading the file, finding the auto window or rendering the first view is to blame, and a slower short stage can hide behind a long one. I want the benchmark program to also report, for each of these three stages, the load's time, the plain road's time and their ratio, measured on the same file. The existing benchmarks must keep their names, counters and measured work.

The load under test is one function, `load`. It reads the file into a new `ImageStore`, looks up the preset size, derives the header offset, calls `autoWindow`, fills a `DisplayInputs` and calls `redrawImage`. It returns a single grey byte. `PlainRoad::run` has the same shape: it reads the file into kept bytes, widens the words while tracking the extremes, and samples a 512 x 512 view. Because both are single calls, a benchmark can only put a clock around the whole of either one.

That makes the reported "ratio" a poor guide to what to fix. Take invented figures: the plain road spends 10 ms reading, 30 ms widening and 1 ms sampling, and the load spends 10, 60 and 2 ms. The present output can say 41 against 72, a ratio of about 1.76. Reported by stage, the same figures give ratios of 1, 2 and 2, which clears the read and points at the window search and the render.

The two roads line up naturally. Both bring the file into memory, both walk the whole matrix to learn the range of its values, and both produce a view of the middle. The stages are therefore read, window and render, and each has a counterpart on the other side. The widening belongs to the plain road's window stage, because it happens in the same loop that takes the extremes, and splitting that loop would change the road being measured.

I could pass a timing structure into `load` and `run` and take clock readings inside them. That puts measuring code into the very functions that the existing benchmarks time, and every caller needs an extra argument. I prefer to divide each road into callable stages and keep `load` and `run` as thin compositions of them. The existing benchmarks then call what they call today, and a new benchmark calls the stages directly.

On the load side, `readStage` fills the store with the bytes, the matrix size and the header, `windowStage` returns the `AutoWindowResult`, and `renderStage` takes the store and that result. The local variables that used to connect these steps, `size`, `header` and `aw`, no longer span them, so the store has to carry the geometry. It already has fields for all of it, and the matrix size is already written there before the window is computed.

The header needs a little care. Today it is a local `std::int64_t`, turned into text for `aw.editHeader` and then reused for `in.editHeader`. I store it in `headerSize`, which is an `std::int32_t`, and make both texts from there. `autoWindow` is documented to store the header it reads, so it writes the same number back, and the render stage sees the value it sees now.

As an example, a 4180 x 5052 matrix takes 42,234,720 bytes. For a file of exactly that size the present lines produce the header text "0", the size texts "4180" and "5052" and the centre texts "2090" and "2526". The new lines build the same five texts from `store.headerSize`, `store.matrixWidth` and `store.matrixHeight`. A file 100 bytes longer would give the header "100" both ways, provided that a preset exists for its size; otherwise the same `runtime_error` is thrown.

On the plain side the thing to protect is the speed of the inner loops, since a slower peer would flatter our load. If the extremes became members of `PlainRoad`, the widening loop would write `std::int32_t` values into `plane` while updating `std::int32_t` members, and the compiler might have to assume that they overlap. I therefore keep `lo` and `hi` as locals in that loop and return them in a small `Range`, which `sample` takes by value.

The arithmetic of the plain road stays as it is. With extremes of 100 and 355 the scale is 255.0 / 255, so a pixel of 200 becomes grey 100 under both the present and the new lines. A flat image still divides by 1 because of the `std::max`. The offset into the bytes uses `bytes.size()` instead of the local `size`, and the two are equal because `bytes` has just been resized to it.

In the new benchmark the order of the stages matters. I could alternate them, plain read then our read, and so on, which would bring the two halves of each ratio closer together in time. However, each stage would then start with caches filled by the other road's data, which happens in no real load. I run the whole plain road first and then the whole load within each iteration, so that each stage follows its own predecessor. A busy machine should still affect both sides in a similar way, because the pair repeats every iteration.

The store is constructed inside the loop, so every iteration reads into a fresh buffer, as `load` does. Its destruction comes after the last clock reading, which means that releasing the file bytes belongs to no stage. Inside `load` that release is part of the call and so part of its time. The three stage times can therefore add up to a little less than the whole load, and the comment at the top of the file should say so before somebody looks for the missing time.

The counter names follow the existing pattern of a word plus `_ms`. The load's stages are `read_ms`, `window_ms` and `render_ms`, the plain road's have a `plain_` prefix, and the quotients end in `_ratio`. Each ratio divides the summed seconds of one side by those of the other, the same way the overall "ratio" is formed. I leave out CPU time per stage: the whole pair already has `ratio_cpu`, and nine counters are enough for one output row.

The render stage is the one to read with caution. The plain road samples only 512 x 512 pixels there, so its time is probably very short next to a read of the whole file, and its ratio will wander more than the other two. Setting `MinTime(2.0)` as for the neighbouring benchmark averages over several iterations. The time is still well above the clock's resolution, so I see no practical risk of a zero divisor.

There is no unit test for a benchmark program, so the check is to build and run it. The existing benchmarks should still appear with their present counters, and the new row should show three times per road and three ratios. The sum of the load's stage times should lie close to, and usually slightly below, the `load_ms` of the neighbouring comparison. A large gap there would mean that some work has slipped out of the stages.

@@ -9,6 +9,13 @@
 // read the file into the kept bytes, widen the words into a kept int32
 // plane while taking the extremes, and sample the 512 x 512 view from the
 // middle with a linear window. "ratio" is load / plain road.
+//
+// BM_StagesVsPlainRoad runs the same pair and times the three stages of each
+// road: the file into memory ("read"), the window from the pixel values
+// ("window") and the 512 x 512 view ("render"). For each stage it reports the
+// load's "<stage>_ms", the plain road's "plain_<stage>_ms" and load / plain
+// road as "<stage>_ratio". Freeing the loaded bytes is in no stage, though
+// the time of a whole load includes it.
 #include "viewer/image_store.h"
 #include "viewer/raw_presets.h"
 #include "viewer/render.h"
@@ -107,10 +114,9 @@
     return sum;
 }
 
-// What a raw load does after the questions are answered: the file bytes,
-// the preset size and header, the auto window, the 1:1 view of the centre.
-std::uint8_t load(const std::filesystem::path& p) {
-    kelo::ImageStore store;
+// What a raw load does after the questions are answered, in three stages.
+// First the file bytes, with the preset size and header.
+void readStage(kelo::ImageStore& store, const std::filesystem::path& p) {
     store.fileStream = readFile(p);
     const std::uint64_t fileSize = store.fileStream.size();
     const auto size = kelo::presetSize(fileSize);
@@ -118,18 +124,25 @@
     store.matrixWidth = size->width;
     store.matrixHeight = size->height;
     const std::int64_t header = static_cast<std::int64_t>(fileSize) - 2LL * size->width * size->height;
-
+    store.headerSize = static_cast<std::int32_t>(header);
+}
+
+// Then the auto window.
+kelo::AutoWindowResult windowStage(kelo::ImageStore& store) {
     kelo::AutoWindowInputs aw;
-    aw.editHeader = std::to_string(header);
-    const kelo::AutoWindowResult window = kelo::autoWindow(store, aw);
-
+    aw.editHeader = std::to_string(store.headerSize);
+    return kelo::autoWindow(store, aw);
+}
+
+// Last the 1:1 view of the centre.
+std::uint8_t renderStage(kelo::ImageStore& store, const kelo::AutoWindowResult& window) {
     kelo::DisplayInputs in;
-    in.editHeader = aw.editHeader;
-    in.editFileSize = std::to_string(fileSize);
-    in.editRawSizeX = std::to_string(size->width);
-    in.editRawSizeY = std::to_string(size->height);
-    in.editRawPosX = std::to_string(size->width / 2);
-    in.editRawPosY = std::to_string(size->height / 2);
+    in.editHeader = std::to_string(store.headerSize);
+    in.editFileSize = std::to_string(store.fileStream.size());
+    in.editRawSizeX = std::to_string(store.matrixWidth);
+    in.editRawSizeY = std::to_string(store.matrixHeight);
+    in.editRawPosX = std::to_string(store.matrixWidth / 2);
+    in.editRawPosY = std::to_string(store.matrixHeight / 2);
     in.editLLVL = window.editLLVL;
     in.editULVL2 = window.editULVL2;
     kelo::ViewState view;
@@ -138,21 +151,38 @@
     return r.grey[r.grey.size() / 2];
 }
 
+std::uint8_t load(const std::filesystem::path& p) {
+    kelo::ImageStore store;
+    readStage(store, p);
+    const kelo::AutoWindowResult window = windowStage(store);
+    return renderStage(store, window);
+}
+
+// The plain road in the same three stages: read, widen (which finds the
+// window) and sample.
 struct PlainRoad {
+    struct Range {
+        std::int32_t lo;
+        std::int32_t hi;
+    };
+
     std::vector<std::uint8_t> bytes;
     std::vector<std::int32_t> plane;
     std::vector<std::uint8_t> view = std::vector<std::uint8_t>(512 * 512);
 
-    std::uint8_t run(const std::filesystem::path& p) {
+    void read(const std::filesystem::path& p) {
         std::ifstream in(p, std::ios::binary | std::ios::ate);
         const auto size = static_cast<std::size_t>(in.tellg());
         bytes.resize(size);
         in.seekg(0);
         in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
         if (!in) throw std::runtime_error("cannot read " + p.string());
+    }
+
+    Range widen() {
         const std::size_t n = static_cast<std::size_t>(kWidth) * kHeight;
         plane.resize(n);
-        const std::uint8_t* src = bytes.data() + (size - 2 * n);
+        const std::uint8_t* src = bytes.data() + (bytes.size() - 2 * n);
         std::int32_t lo = 65535, hi = 0;
         for (std::size_t i = 0; i < n; ++i) {
             const std::int32_t v = src[2 * i] | (src[2 * i + 1] << 8);
@@ -160,12 +190,21 @@
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
-        const double scale = 255.0 / std::max(1, hi - lo);
+        return {lo, hi};
+    }
+
+    std::uint8_t sample(Range range) {
+        const double scale = 255.0 / std::max(1, range.hi - range.lo);
         const std::size_t x0 = kWidth / 2 - 256, y0 = kHeight / 2 - 256;
         for (std::size_t y = 0; y < 512; ++y)
             for (std::size_t x = 0; x < 512; ++x)
-                view[y * 512 + x] = static_cast<std::uint8_t>((plane[(y0 + y) * kWidth + x0 + x] - lo) * scale);
+                view[y * 512 + x] = static_cast<std::uint8_t>((plane[(y0 + y) * kWidth + x0 + x] - range.lo) * scale);
         return view[view.size() / 2];
+    }
+
+    std::uint8_t run(const std::filesystem::path& p) {
+        read(p);
+        return sample(widen());
     }
 };
 
@@ -199,6 +238,51 @@
 }
 BENCHMARK(BM_LoadVsPlainRoad)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_StagesVsPlainRoad(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    constexpr const char* kStages[] = {"read", "window", "render"};
+    const auto& f = rawFile();
+    PlainRoad plain;
+    plain.run(f.path());  // the kept buffers, before the clock runs
+    double plainSeconds[3] = {};
+    double loadSeconds[3] = {};
+    for (auto _ : state) {
+        // Each road runs through before the other starts, so that a stage
+        // finds the caches as its own predecessor left them.
+        Clock::time_point p[4], l[4];
+        p[0] = Clock::now();
+        plain.read(f.path());
+        p[1] = Clock::now();
+        const PlainRoad::Range range = plain.widen();
+        p[2] = Clock::now();
+        benchmark::DoNotOptimize(plain.sample(range));
+        p[3] = Clock::now();
+
+        l[0] = Clock::now();
+        kelo::ImageStore store;
+        readStage(store, f.path());
+        l[1] = Clock::now();
+        const kelo::AutoWindowResult window = windowStage(store);
+        l[2] = Clock::now();
+        benchmark::DoNotOptimize(renderStage(store, window));
+        l[3] = Clock::now();
+
+        for (std::size_t s = 0; s < std::size(kStages); ++s) {
+            plainSeconds[s] += std::chrono::duration<double>(p[s + 1] - p[s]).count();
+            loadSeconds[s] += std::chrono::duration<double>(l[s + 1] - l[s]).count();
+        }
+        state.SetIterationTime(std::chrono::duration<double>(l[3] - l[0]).count());
+    }
+    const double n = static_cast<double>(state.iterations());
+    for (std::size_t s = 0; s < std::size(kStages); ++s) {
+        const std::string stage = kStages[s];
+        state.counters["plain_" + stage + "_ms"] = 1000 * plainSeconds[s] / n;
+        state.counters[stage + "_ms"] = 1000 * loadSeconds[s] / n;
+        state.counters[stage + "_ratio"] = loadSeconds[s] / plainSeconds[s];
+    }
+}
+BENCHMARK(BM_StagesVsPlainRoad)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_Baseline(benchmark::State& state) {
     const auto& f = rawFile();
     for (auto _ : state) benchmark::DoNotOptimize(baseline(f.path()));
